Body2D keeps two remembered poses: the object's pose last matched to the body, and the body's pose last written to the object. OnEnable, PullPose and PushPose each read and store those poses component by component, and the velocity and position accessors convert vectors to and from Box2D by hand as well. If one copy misses a component, the body's own movement looks like a change made in code, or the reverse. Give each kind of pose and each vector conversion a single definition in this file. Behaviour must stay exactly as it is, including the exact comparisons and the public interface.

Body2D synchronises in two directions, and each direction has its own memory. pulledPosition_ and pulledAngle_ hold the object's world pose that the body last matched, with the angle in degrees. pushedX_, pushedY_ and pushedAngle_ hold the body's pose that was last written to the object, with the angle exactly as Box2D returns it, in radians. That makes five values in two groups, and they only make sense when each group is read and stored as a whole.

Today no code expresses those groups. OnEnable reads the transform into p and angle, creates the body, and then fills the five members in five assignments. PullPose reads the transform in the same way, compares three components by hand, and repeats the same five assignments. PushPose reads the body into p and a, and stores the same two groups in its own order. The rule for what a remembered pose consists of is therefore written three times.

This is fragile because the comparisons are exact. Suppose somebody changes how the planar pose is read and updates PullPose but not the read-back at the end of PushPose. The next PullPose then sees a difference that nobody made, calls SetTransform and wakes the body. The comment in PullPose already says what follows from that: a body that is woken on each pull can never sleep. No copy is wrong at present, so this is a matter of making such a slip harder, not of repairing a fault.

The obvious home for the shared part would be a private member function that stores both groups, or a small pose struct used as the member type. Both need a change to the class declaration, and I want to keep the work inside this source file. A free function in the anonymous namespace cannot touch the private members, and passing it five references would be harder to read than the assignments it replaces. So the helpers should only read poses, and the member functions should do the storing.

I settle on two readers that return tuples. ObjectPose takes a Transform and returns its planar position and its angle in degrees, and BodyPose takes a b2Body and returns x, y and the angle in radians. Each tuple has the same shape as the members that remember it, so std::tie over those members can store the pose in one statement and can also compare it in one expression. The only new include is the standard tuple header.

I prefer tuples to a named struct here because the members are separate fields. A struct would need to be unpacked into them at every store, which brings back the component lists that I want to remove. The weakness of a tuple is that its elements have no names. I offset that with structured bindings where single components are needed, and with a comment on each reader that gives the angle's unit and the members it corresponds to.

The two readers must stay separate types of result. It is tempting to have one pose type in degrees for both directions, but then pushedAngle_ would hold a converted value, and PushPose compares that value exactly with what the body returns. The conversion would add a multiplication and a possible rounding to a comparison that has none today. Keeping radians on the body side and degrees on the object side preserves every stored value bit for bit.

The comparison in PullPose deserves care. The present condition returns early when p.x, p.y and angle all equal the remembered values. A tuple comparison applies the same equality to the Vec2 and to the float, and Vec2's operator== is defaulted and therefore exact per component. Negative zero still equals zero, and a NaN still compares unequal, so the function carries on in that case as it does now. The z coordinate was never compared, and ObjectPose drops it through xy().

Take an object at (1.5, 2) with an angle of 90 degrees, remembered as pulledPosition_ (1.5, 2) and pulledAngle_ 90. The present condition is true for all three components and PullPose returns before it touches the body. Under the new form the tuple ((1.5, 2), 90) equals the tied members, so it returns at the same point. If the object moves to (1.5, 3), both forms see the difference, call SetTransform with (1.5, 3) and 90 * kDegToRad, wake the body and store both groups again.

PushPose still needs single components, because it writes position and rotation separately. Suppose the remembered body pose is (0, 5) with angle 0 and the body is now at (0, 4.5) with angle 0. Then moved is true and turned is false, so only SetPosition runs, with the object's own z, and the rotation is left alone. That holds before and after. I read the body once, at the top, and store that same tuple at the end, as the present code does with p and a, so nothing depends on whether writing the transform could affect the body.

The order of the last two stores in PushPose also has a reason. The pulled pose must be read back from the transform after it has been written, because the trip through a quaternion may round the angle. ObjectPose(t) at that point performs the same two reads as today. In OnEnable the pushed pose has to come from the created body and not from the definition, so BodyPose runs after CreateBody, where the present assignments already stand.

The vector conversions are the same kind of repetition on a smaller scale. velocity(), SetVelocity(), position(), PullPose and the body definition in OnEnable each spell out x and y. An overload of ToBox2D for Vec2 sits naturally beside the existing one for BodyType2D, and FromBox2D covers the way back. With those in place the four velocity accessors reduce to a plain choice between the body and the pending member. The angle factors kDegToRad and kRadToDeg stay where they are, since a single multiplication gains nothing from another name.

Callers should notice nothing. The board code switches a body to Kinematic and then sets both velocities to zero, and the world calls PushPose on its bodies; both rely on signatures and results that do not change. position() still calls SyncTransforms before it reads the body, and without a body the velocity setters still write the pending members and the getters still return them. No comment in these functions becomes false, because the comparisons stay exact and the read-backs stay in place.

Since behaviour is meant to be identical, I see no need for a new test. The properties that existing or future tests should pin down are the ones this code protects: a resting body falls asleep and stays asleep while its object is untouched, a pose set in code reaches the body, a sliding body leaves the object's rotation alone, and a velocity set before the body exists is the one it starts with. The simulation tests already exercise velocities and sleeping, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <numbers>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -28,6 +29,22 @@
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
 b2BodyType ToBox2D(BodyType2D t) { return t == BodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody; }
+b2Vec2 ToBox2D(Vec2 v) { return b2Vec2(v.x, v.y); }
+Vec2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The two readers below return a pose in the shape of the members that remember it, so that
+// std::tie over those members compares or stores it whole.
+
+// The object's world pose in the plane, the angle in degrees: pulledPosition_ and pulledAngle_.
+std::tuple<Vec2, float> ObjectPose(const Transform& t) {
+  return {t.position().xy(), PlanarAngle(t.rotation())};
+}
+
+// The body's pose as Box2D holds it, the angle in radians: pushedX_, pushedY_ and pushedAngle_.
+// Left unconverted because PushPose compares it exactly.
+std::tuple<float, float, float> BodyPose(const b2Body& body) {
+  return {body.GetPosition().x, body.GetPosition().y, body.GetAngle()};
+}
 }  // namespace
 
 void Body2D::VisitFields(FieldVisitor& v) {
@@ -44,15 +61,15 @@
     Log::Warning("Body2D on '{}': unknown body type {}; using dynamic", object()->name(), static_cast<int>(bodyType_));
     bodyType_ = BodyType2D::Dynamic;
   }
-  const Vec3 p = transform().position();
-  const float angle = PlanarAngle(transform().rotation());
+  const auto pose = ObjectPose(transform());
+  const auto& [p, angle] = pose;
   b2BodyDef def;
   def.type = ToBox2D(bodyType_);
-  def.position.Set(p.x, p.y);
+  def.position = ToBox2D(p);
   def.angle = angle * kDegToRad;
   def.fixedRotation = fixedRotation_;
   def.gravityScale = gravityScale_;
-  def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
+  def.linearVelocity = ToBox2D(pendingVelocity_);
   def.angularVelocity = pendingAngularVelocity_ * kDegToRad;
   // Lets code that gets the Box2D body find this component; OnDisable destroys the body before the
   // pointer can go stale.
@@ -60,13 +77,10 @@
   body_ = w.sim().CreateBody(&def);
   // Drawn once, so the number survives disabling and enabling again.
   if (sequence_ == 0) sequence_ = w.NextSequence();
-  pulledPosition_ = p.xy();
-  pulledAngle_ = angle;
+  std::tie(pulledPosition_, pulledAngle_) = pose;
   // Read back from the body because PushPose compares exactly; a fresh body then counts as
   // unmoved.
-  pushedX_ = body_->GetPosition().x;
-  pushedY_ = body_->GetPosition().y;
-  pushedAngle_ = body_->GetAngle();
+  std::tie(pushedX_, pushedY_, pushedAngle_) = BodyPose(*body_);
   w.AddBody(this);
   // Needs body_ to be set: colliders that joined earlier sit on static bodies of their own, and
   // Join now finds this one.
@@ -139,37 +153,32 @@
 }
 
 Vec2 Body2D::velocity() const {
-  if (!body_) return pendingVelocity_;
-  b2Vec2 v = body_->GetLinearVelocity();
-  return {v.x, v.y};
+  return body_ ? FromBox2D(body_->GetLinearVelocity()) : pendingVelocity_;
 }
 
 void Body2D::SetVelocity(Vec2 v) {
-  if (!body_) {
+  if (body_)
+    body_->SetLinearVelocity(ToBox2D(v));
+  else
     pendingVelocity_ = v;
-    return;
-  }
-  body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 float Body2D::angularVelocity() const {
-  if (!body_) return pendingAngularVelocity_;
-  return body_->GetAngularVelocity() * kRadToDeg;
+  return body_ ? body_->GetAngularVelocity() * kRadToDeg : pendingAngularVelocity_;
 }
 
 void Body2D::SetAngularVelocity(float degreesPerSecond) {
-  if (!body_) {
+  if (body_)
+    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  else
     pendingAngularVelocity_ = degreesPerSecond;
-    return;
-  }
-  body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 Vec2 Body2D::position() const {
   if (!body_) return transform().position().xy();
   // A pose just set on the transform is not in the body yet, so a sync comes before the read.
   World::Get().SyncTransforms();
-  return {body_->GetPosition().x, body_->GetPosition().y};
+  return FromBox2D(body_->GetPosition());
 }
 
 float Body2D::rotation() const {
@@ -182,39 +191,33 @@
 
 void Body2D::PullPose() {
   if (!body_) return;
-  const Vec3 p = transform().position();
-  const float angle = PlanarAngle(transform().rotation());
+  const auto pose = ObjectPose(transform());
   // The exact comparison lets an untouched object return early; otherwise each pull would wake the
   // body and it could never sleep.
-  if (p.x == pulledPosition_.x && p.y == pulledPosition_.y && angle == pulledAngle_) return;
-  body_->SetTransform(b2Vec2(p.x, p.y), angle * kDegToRad);
+  if (pose == std::tie(pulledPosition_, pulledAngle_)) return;
+  const auto& [p, angle] = pose;
+  body_->SetTransform(ToBox2D(p), angle * kDegToRad);
   body_->SetAwake(true);
-  pulledPosition_ = p.xy();
-  pulledAngle_ = angle;
-  pushedX_ = body_->GetPosition().x;
-  pushedY_ = body_->GetPosition().y;
-  pushedAngle_ = body_->GetAngle();
+  std::tie(pulledPosition_, pulledAngle_) = pose;
+  std::tie(pushedX_, pushedY_, pushedAngle_) = BodyPose(*body_);
 }
 
 // Writes position and rotation separately, so a body that only slides leaves the object's rotation
 // alone. The object keeps its z, while a turn replaces the whole rotation with one about z.
 void Body2D::PushPose() {
   if (!body_) return;
-  const b2Vec2 p = body_->GetPosition();
-  const float a = body_->GetAngle();
-  const bool moved = p.x != pushedX_ || p.y != pushedY_;
+  const auto pose = BodyPose(*body_);
+  const auto& [x, y, a] = pose;
+  const bool moved = x != pushedX_ || y != pushedY_;
   const bool turned = a != pushedAngle_;
   if (!moved && !turned) return;
   Transform& t = transform();
-  if (moved) t.SetPosition({p.x, p.y, t.position().z});
+  if (moved) t.SetPosition({x, y, t.position().z});
   if (turned) t.SetRotation(Quat::AngleAxis(a * kRadToDeg, {0, 0, 1}));
-  pushedX_ = p.x;
-  pushedY_ = p.y;
-  pushedAngle_ = a;
+  std::tie(pushedX_, pushedY_, pushedAngle_) = pose;
   // Read back from the transform, because the trip through a quaternion may round the angle and
   // PullPose would then see a change nobody made.
-  pulledPosition_ = t.position().xy();
-  pulledAngle_ = PlanarAngle(t.rotation());
+  std::tie(pulledPosition_, pulledAngle_) = ObjectPose(t);
 }
 
 }  // namespace platform
